In the xlsx export, integers longer than 15 digits lose their last digits, and a float field holding infinity or NaN yields a number cell that Excel cannot read. Export such values as text, so that long identifiers survive and the workbook opens. Other numbers stay number cells.

Today the type alone decides the cell: if `IsNumericType` accepts the field's type, `worksheet_write_number` receives `f.AsFloat()`. That goes wrong for two groups of values. A 64-bit integer has to pass through a double, which cannot represent every large integer, and Excel itself keeps only 15 significant digits of a number. An infinite or NaN double has no representation as a number in a worksheet, so the cell probably contains something Excel rejects when it opens the file.

The value therefore has to be considered as well as the type. I put that check in a small helper, `FitsNumberCell`, and leave the choice of cell where it is. A numeric field that fails the check falls through to the `CellText` branch, which already serves every type without a cell kind of its own. Writing all `ftLargeint` fields as text would be simpler, but ordinary counts and keys would then stop summing and sorting as numbers. Leaving a non-finite value's cell empty would make it look like a null.

For integers I set the limit at 15 digits rather than at the 2^53 bound of a double, because a 16-digit identifier below 2^53 is still shown wrongly in Excel. The helper reads integers with `AsLargeInt`, so the comparison happens before any rounding. With 9007199254740993, the present code passes the double 9007199254740992; the new code writes text with all the digits. With 42, both write a number cell. A float of positive infinity goes to `worksheet_write_number` today and becomes text afterwards.

Null fields are skipped before this point, so the helper never has to judge them. A test should pin down 999999999999999 as a number cell, 1000000000000000 as text, the same pair with negative signs, and an infinite float as text. The exact wording `CellText` gives for infinity still has to be checked before a test expects it.

@@ -12,6 +12,24 @@
 namespace vellum::core {
 
 using namespace transfer;
+
+namespace {
+
+// Excel keeps 15 significant digits of a number; a longer integer would lose its last digits.
+constexpr std::int64_t kMaxCellInteger = 999'999'999'999'999;
+
+// Whether a number cell can hold the value of a numeric field: an integer of at most 15 digits,
+// or a finite float (a worksheet has no number for infinity or NaN).
+bool FitsNumberCell(const engine::Field &f)
+{
+    if (engine::IsIntegerType(f.DataType())) {
+        const std::int64_t v = f.AsLargeInt();
+        return v >= -kMaxCellInteger && v <= kMaxCellInteger;
+    }
+    return std::isfinite(f.AsFloat());
+}
+
+} // namespace
 
 void ExportXLSXFile(engine::Dataset &d, const std::vector<engine::Bookmark> &records,
                     const std::string &fileName, const ProgressFn &progress)
@@ -41,9 +59,9 @@
                 // A null field leaves its cell empty, whatever its type.
                 if (f.IsNull())
                     continue;
-                // Numeric types become number cells and booleans become boolean cells; everything
-                // else becomes the text from CellText.
-                if (engine::IsNumericType(f.DataType()))
+                // Numeric types become number cells when the value fits one and booleans become
+                // boolean cells; everything else becomes the text from CellText.
+                if (engine::IsNumericType(f.DataType()) && FitsNumberCell(f))
                     worksheet_write_number(sheet, row, col, f.AsFloat(), nullptr);
                 else if (f.DataType() == engine::FieldType::ftBoolean)
                     worksheet_write_boolean(sheet, row, col, f.AsBoolean(), nullptr);
